The attribute lookup tests check codes, names and colours with separate examples, so they never show that a code and the lookups back from its names and colour agree across the whole project. They also never change the project between two lookups, so an answer kept from an earlier state would go unnoticed. Cover every code of the test project in both directions, including land types that share a colour. Cover a project that gains a land type and then a climate after lookups have already failed. The registered name lookups should also tell Rock from Stone.

The fixture is already arranged for more than its tests use. Its comment says that the project holds Desert as 0 and Temperate as 1, that Grass and Moss share a colour within Temperate, and that Rock and Stone share one across the two climates. These shared colours are where the two ways back from a code part: the names lead to the code itself, while the colour can only lead to the first land type that has it. I want that difference checked for the whole project.

The need comes from what the lookups are for. An attributes map stores a code, which is the climate's index in the low byte and the land type's index in the high byte. The same numbering therefore has to hold in the lookups from codes and in those back to codes. Separate examples can each be right while a neighbouring code goes wrong in one direction, for instance where an index is counted from 0 in one place and from 1 in another.

Rock shows the intended result well. Its code is Code(1, 2), which is 513, and its colour packs to 7895160. The names Temperate and Rock have to give 513 again. The colour has to give 512, which is Code(0, 2) or Stone, because Desert comes first in the project. A test that expects 513 from both would be wrong, so each case needs an expected code of its own for the colour.

Moss is the same situation inside one climate. Its code is 769, its names lead back to 769, and its colour leads to 257, which is Grass. The placeholder is the third kind: in both climates its colour finds nothing, so the result is 0, although Temperate's placeholder has code 1. With these the table has seven cases, three for Desert and four for Temperate.

I write the expected values out in the table. The alternative is to loop over the climates and compute the first land type of each colour in the test, but then the test repeats the search it is checking, and a mistake in the order could sit in both. The weakness of a table is that it can fall behind the fixture. For that reason the test also adds up nLandTypes over the two climates, which includes the placeholders, and compares the sum with the number of cases.

The steps for one code are the same in every case, so they belong in one fixture function, ExpectRoundTrip. It resolves the climate and the land type and compares their names, then goes back by name and by colour. The code found by name starts at 0xFFFF, so that a lookup which returns true without writing anything cannot pass for code 0. The SCOPED_TRACE with the code tells which case failed.

calc_AM_GetPixelColour returns one packed number, while calc_AM_GetIDfromColour takes three bytes. The test needs the opposite of Packed for this. Unpacked takes red from the lowest byte, then green, then blue, so 16711935 becomes {255, 0, 255}. Taking the bytes from the lookup's own result, and not from the fixture's constants, makes the colour really travel from one lookup to the other.

The second gap is time. At present AddClimate in the fixture adds land types only as part of making a new climate, so there is no convenient way for a test to extend one later. I take the body of its loop out into AddType, and AddClimate calls that for each type. The land types still arrive in the given order. One small difference is that a failed ASSERT_TRUE now leaves AddType and not the whole of AddClimate, so the loop goes on to the next type, but the test is still marked as failed.

For the growing project I first ask for things that do not exist yet. Code(1, 4), which is 1025, is one past the last land type of Temperate, the name Heath is unknown, and its colour gives 0. After Heath has been added, 1025 must resolve, and both ways back must give 1025. The questions beforehand matter, because without them the test would not notice an implementation that remembers an earlier failure.

The upper bound has to move along with the list. After the addition Temperate has five types including the placeholder, so index 5 is the first one out of range, and the report should name land type 5 and a count of 5. I look for this report with HasError and not as the newest one, because I would rather not assume that the lookup's own report comes last when another layer also reports.

Then the project takes in Tundra, which until then only the application knows. Before that, Code(2, 1) fails and a search of the project for Lichen's colour finds no name. Afterwards 258 is Lichen in both directions, the search gives Tundra and Lichen, and Code(2, 0) is the new placeholder. FindClimate supplies the index of Tundra in the application's list, so the test does not depend on how many climates were there at the start.

An addition must also leave the existing numbers alone, since stored maps already hold them. I therefore repeat the round trip for Grass at the end, where 257 has to stay 257. This relies on the project appending a climate, which the fixture's own numbering suggests. I do not change the colour of an existing land type or remove a climate, because what should happen then is probably a separate question.

The registered name lookups have one case by code, Moss, and the grey colour only with flags 1, which gives Desert/Stone. I add the grey with flags 0, which must give Temperate/Rock, so the pair shows that the flag really reaches the search. I also add Rock by its code 513, which must give Temperate/Rock and not Stone. It uses flags 7 like the Moss case, because I have no firm ground for expecting anything from other flag values there. Both go before Moss, so the comment about the last case stays true.

No existing expectation is dropped or loosened, and no production code is involved. The round trip test ends by requiring an empty error list, since every lookup in it succeeds or, for a colour, is allowed to find nothing. The growth test cannot require that, because it asks for failures on purpose. The comment at the top of the file gets a mention of the growing project, so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // The attributes-map lookups: codes to climates, land types, colours and
 // names and back, over a project whose climate order differs from the
-// application's, and their registered functions with their own reports.
+// application's and which grows between lookups, and their registered
+// functions with their own reports.
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 constexpr uint32_t Packed(int r, int g, int b)
 {
     return static_cast<uint32_t>(r + 256 * g + 65536 * b);
+}
+
+// The inverse of Packed: Unpacked(16711935) is {255, 0, 255}.
+colour Unpacked(uint32_t packed)
+{
+    return {static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>((packed >> 8) & 0xFF),
+            static_cast<uint8_t>((packed >> 16) & 0xFF)};
 }
 
 // Application climates: Temperate (0), Desert (1), Tundra (2). The project
@@ -71,12 +79,37 @@
         CClimate* pClimate = nullptr;
         ASSERT_TRUE(GetClimate(GetClimateCount() - 1, &pClimate));
         for (const Type& t : types)
-        {
-            CLandType* pType = nullptr;
-            ASSERT_TRUE(pClimate->AddLandType(&pType));
-            pType->Name = t.Name;
-            pType->DisplayCol = t.Colour;
-        }
+            AddType(*pClimate, t);
+    }
+    // Appends one land type, which gets the climate's next index.
+    static void AddType(CClimate& climate, const Type& type)
+    {
+        CLandType* pType = nullptr;
+        ASSERT_TRUE(climate.AddLandType(&pType));
+        pType->Name = type.Name;
+        pType->DisplayCol = type.Colour;
+    }
+    // Takes a code to its climate and land type and back again. The names lead to the code itself;
+    // the colour leads to the first land type that has it, which may be another one.
+    void ExpectRoundTrip(uint16_t code, const std::string& climate, const std::string& type, uint16_t firstOfColour)
+    {
+        SCOPED_TRACE(code);
+        CClimate* pClimate = nullptr;
+        CLandType* pType = nullptr;
+        ASSERT_TRUE(calc_AM_GetClimate(Group(), code, &pClimate));
+        ASSERT_TRUE(calc_AM_GetLandType(Group(), code, &pType));
+        EXPECT_EQ(pClimate->Name, climate);
+        EXPECT_EQ(pType->Name, type);
+
+        // Starts at a code that no case uses, so a lookup that writes nothing cannot pass for 0.
+        uint16_t byName = 0xFFFF;
+        EXPECT_TRUE(calc_AM_GetID(Group(), climate.c_str(), type.c_str(), &byName));
+        EXPECT_EQ(byName, code);
+
+        uint32_t packed = 0;
+        ASSERT_TRUE(calc_AM_GetPixelColour(Group(), code, &packed));
+        const colour c = Unpacked(packed);
+        EXPECT_EQ(calc_AM_GetIDfromColour(Group(), c.r, c.g, c.b), firstOfColour);
     }
     // Kept so that a test can compare addresses and tell the project's climate itself from a copy
     // with the same name.
@@ -144,6 +177,39 @@
     }
 }
 
+TEST_F(AttrLookupsTest, EveryCodeOfTheProjectLeadsBackFromItsNamesAndColour)
+{
+    struct Case
+    {
+        uint16_t Code;
+        const char* Climate;
+        const char* Type;
+        uint16_t FirstOfColour; // 0 for the placeholders, whose colour finds nothing
+    };
+    const Case cases[] = {
+        {Code(0, 0), "Desert", CClimate::kPlaceholderName, 0},
+        {Code(0, 1), "Desert", "Sand", Code(0, 1)},
+        {Code(0, 2), "Desert", "Stone", Code(0, 2)},
+        {Code(1, 0), "Temperate", CClimate::kPlaceholderName, 0},
+        {Code(1, 1), "Temperate", "Grass", Code(1, 1)},
+        {Code(1, 2), "Temperate", "Rock", Code(0, 2)}, // Stone's colour
+        {Code(1, 3), "Temperate", "Moss", Code(1, 1)}, // Grass's colour
+    };
+    for (const Case& c : cases)
+        ExpectRoundTrip(c.Code, c.Climate, c.Type, c.FirstOfColour);
+
+    // A land type added to the fixture must get its case above too.
+    size_t codes = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        CClimate* pClimate = nullptr;
+        ASSERT_TRUE(calc_AM_GetClimate(Group(), Code(i, 0), &pClimate));
+        codes += static_cast<size_t>(pClimate->nLandTypes());
+    }
+    EXPECT_EQ(std::size(cases), codes);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(AttrLookupsTest, ColourAndNameSearchesFindTheFirstInClimateAndLandTypeOrder)
 {
     // Codes by colour: project order, land types from 1 (the placeholder's
@@ -204,6 +270,35 @@
     EXPECT_EQ(LastError(), "calc_AM_GetID error:\r\n - land type not found");
 }
 
+TEST_F(AttrLookupsTest, LookupsFollowTheProjectAsItGainsLandTypesAndClimates)
+{
+    // The lookups are asked before each addition as well, so an answer kept from then would show.
+    CLandType* pType = nullptr;
+    uint16_t code = 0;
+    EXPECT_FALSE(calc_AM_GetLandType(Group(), Code(1, 4), &pType));
+    EXPECT_FALSE(calc_AM_GetID(Group(), "Temperate", "Heath", &code));
+    EXPECT_EQ(calc_AM_GetIDfromColour(Group(), 150, 60, 140), 0);
+    AddType(*Temperate, {"Heath", {150, 60, 140}});
+    ExpectRoundTrip(Code(1, 4), "Temperate", "Heath", Code(1, 4));
+    // The first index out of range and the reported count have both moved up by one.
+    EXPECT_FALSE(calc_AM_GetLandType(Group(), Code(1, 5), &pType));
+    EXPECT_TRUE(HasError("calc_AM_GetLandType error:\r\n - cannot retrieve land type 5 in climate 'Temperate'\r\n"
+                         " - climate has 5 types"));
+
+    std::string climate;
+    std::string type;
+    EXPECT_FALSE(calc_AM_GetLandType(Group(), Code(2, 1), &pType));
+    EXPECT_FALSE(calc_AM_GetNameFromColour(Group(), {90, 90, 200}, 1, climate, type));
+    ASSERT_TRUE(Group().AddClimate(FindClimate("Tundra")));
+    ExpectRoundTrip(Code(2, 0), "Tundra", CClimate::kPlaceholderName, 0);
+    ExpectRoundTrip(Code(2, 1), "Tundra", "Lichen", Code(2, 1));
+    EXPECT_TRUE(calc_AM_GetNameFromColour(Group(), {90, 90, 200}, 1, climate, type));
+    EXPECT_EQ(climate, "Tundra");
+    EXPECT_EQ(type, "Lichen");
+    // Maps already hold the earlier codes, so these keep their meaning.
+    ExpectRoundTrip(Code(1, 1), "Temperate", "Grass", Code(1, 1));
+}
+
 TEST_F(AttrLookupsTest, PixelColoursReadTheProjectMapAndWrapCoordinates)
 {
     CMapWrap* pAM = nullptr;
@@ -317,6 +412,11 @@
         {"calc.AM.GetNameFromColour", [](CalcCall& call) { call.Set(0, colour{90, 90, 200}); }, 0, true,
          "Tundra/Lichen"},
         {"calc.AM.GetNameFromColour", [](CalcCall& call) { call.Set(0, colour{1, 2, 3}); }, 1, false, "/"},
+        // Rock and Stone share their colour: the flag decides which one the colour names, while
+        // Rock's own code always names Rock.
+        {"calc.AM.GetNameFromColour", [](CalcCall& call) { call.Set(0, colour{120, 120, 120}); }, 0, true,
+         "Temperate/Rock"},
+        {"calc.AM.GetNameFromID", [](CalcCall& call) { call.Set(0, Code(1, 2)); }, 7, true, "Temperate/Rock"},
         {"calc.AM.GetNameFromID", [](CalcCall& call) { call.Set(0, Code(1, 3)); }, 7, true, "Temperate/Moss"},
     };
     for (const Case& c : cases)
